The local copy tests check a finished copy's bytes, but not the modification time it ends up with. A copy made inside the kernel, or finished by the ordinary loop after the kernel copy fails, could carry the wrong date without any failure here, and photo archives are sorted by that date.

Please cover it: both kinds of copy must carry the date the transfer was given. A kernel copy made with no date must show the time it was written, neither a date set earlier nor the card file's own. The card file's date must stay as it was.

StreamTransfer has SetModificationTime, whose contract is that files written from then on get the given time, and that an invalid QDateTime leaves the time of writing. The checks I am looking at never use it. After ByteLevelCheck, copiedInKernel compares the result, the bytes and the hash. After CopyFileFromDevice, fallback compares the result, the size and the bytes. Neither sets a date or reads one back from the destination.

That matters because the date is the last thing a copy can lose unnoticed. Every write to a file, and every change of its length, moves its modification time to the present, so the date only survives if it is applied after the last of them. Suppose the date were applied too early, or skipped on one of the two routes. The copy would still hold the right bytes and report Copied or Replaced, and both tests would pass.

The fallback route is the more delicate one. A kernel copy fails, the ordinary loop writes the rest, and junk left past the end has to be cut off, which the existing comment on the size check already mentions. That is several changes to the file after the first attempt, so I want the date checked there for each of the test's data rows. In copiedInKernel the same check covers each size it is run with. Setting a date changes neither the bytes nor the result code, so the checks already in both tests keep their meaning.

Those two tests only show that a valid date arrives. The invalid date needs its own test, because its expected result is a range and not a fixed value. I give timeOfKernelCopy two rows, one with a date and one without. Before setting the row's value it sets a different date, one day later than CopyDate. The row without a date therefore also proves that an invalid value clears the earlier one, which is what keeps one file's date from leaking into the next.

The source needs care too. WriteFile leaves the card file with the current time, so a copy that wrongly took its source's date would look just like one showing its time of writing. WriteRaw accepts a modification time, so I use it to date the card file one year before CopyDate. With CopyDate at 2016-05-04 13:14:16, the card file is at 2015-05-04 13:14:16. In the row with a date the destination must read 2016-05-04 13:14:16. In the row without one it must read roughly now, and either the 2015 date or the earlier-set 2016-05-05 date would fail the comparison. I also read the card file's time afterwards, since a copy has no business changing it.

I compare whole seconds through a small helper, ModifiedAt, built on QFileInfo::lastModified. File systems differ in how finely they store times, and CopyDate has no fraction and an even number of seconds, so coarse storage should not disturb the comparison. For the time of writing I record the clock just before the copy and accept one second less, because the kernel may stamp files from a clock that lags slightly behind the one Qt reads. If the destination is missing, lastModified is invalid and the helper gives 0, which fails either comparison.

One alternative is to check only in the new test and leave the two existing ones alone. That would need a second failing copy_file_range lambda just to reach the fallback, while fallback already produces those failures. Reusing it costs one call and one comparison. The new test counts the kernel calls with CountCopies and requires at least one, so it cannot pass through the ordinary loop alone. Its file is kChunk + 12345 bytes, so it does not fit in a single chunk.

The program itself needs no change, since the expectations follow from SetModificationTime's documented behaviour. I am not asserting anything about the time stored in CopyProof, nor about an existing file that a comparison finds identical. Those are separate promises and would blur what this test is about.

@@ -128,6 +128,11 @@
             return ::copy_file_range(in, inAt, out, outAt, n, flags);
         });
     }
+    // The date the tests give their copies: whole seconds, and long past, so that it is never
+    // mistaken for the time of writing.
+    static QDateTime CopyDate() { return QDateTime(QDate(2016, 5, 4), QTime(13, 14, 16)); }
+    // In seconds since the epoch; 0 when there is no such file.
+    static qint64 ModifiedAt(const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
     static qint64 AllocatedBytes(const QString &path)
     {
         struct stat st
@@ -219,10 +224,12 @@
         const QString dest = Dest(QStringLiteral("A.MOV"));
         QString at;
         CopyProof proof;
+        streams_->SetModificationTime(CopyDate());
         // ByteLevelCheck against a destination that does not exist yet places the copy and reports
         // Replaced, filling proof.
         QCOMPARE(streams_->ByteLevelCheck(Id("A.MOV"), dest, size, &at, QString(), &proof), ByteLevelResult::Replaced);
         QCOMPARE(ReadAll(dest), data);
+        QCOMPARE(ModifiedAt(dest), CopyDate().toSecsSinceEpoch());
         // Hashed while the kernel copied it (a big file), or after.
         QVERIFY(proof.hash && proof.hash->Text() == HashBytes(data).Text());
         QVERIFY(Temporaries().isEmpty());
@@ -232,6 +239,37 @@
         // The kernel copy really ran, and no failure of it was logged.
         QVERIFY(copyCalls_ > 0);
         QVERIFY(Lines(QStringLiteral("copy_file_range")).isEmpty());
+    }
+
+    // A kernel copy carries the date it is given and, without one, the time
+    // it was written; never the date of the card's own file.
+    void timeOfKernelCopy_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::newRow("a date") << CopyDate();
+        QTest::newRow("no date") << QDateTime();
+    }
+    void timeOfKernelCopy()
+    {
+        QFETCH(QDateTime, given);
+        const QString source = Source(QStringLiteral("A.MOV"));
+        const QByteArray data = Pattern(kChunk + 12345, 7);
+        const qint64 cardDate = CopyDate().addYears(-1).toSecsSinceEpoch();
+        QVERIFY(WriteRaw(nameToBytes(source), data, time_t(cardDate)));
+        CountCopies();
+        // A date set for an earlier file must not outlive the next call.
+        streams_->SetModificationTime(CopyDate().addDays(1));
+        streams_->SetModificationTime(given);
+        const QString dest = Dest(QStringLiteral("A.MOV"));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(streams_->CopyFileFromDevice(Id("A.MOV"), dest, data.size()), StreamTransfer::CopyResult::Copied);
+        QVERIFY(copyCalls_ > 0);
+        // The clock that stamps files may lag a little, hence the second of slack.
+        if (given.isValid())
+            QCOMPARE(ModifiedAt(dest), given.toSecsSinceEpoch());
+        else
+            QVERIFY(ModifiedAt(dest) >= before - 1);
+        QCOMPARE(ModifiedAt(source), cardDate);
     }
 
     void noDiagnosticsWithoutDebug()
@@ -292,9 +330,12 @@
             return ::copy_file_range(in, inAt, out, outAt, n, flags);
         });
         const QString dest = Dest(QStringLiteral("A.MOV"));
+        streams_->SetModificationTime(CopyDate());
         QCOMPARE(streams_->CopyFileFromDevice(Id("A.MOV"), dest, size), StreamTransfer::CopyResult::Copied);
         // The size matches, so junk written past the end was cut off.
         QCOMPARE(QFileInfo(dest).size(), size);
+        // The date was set after the loop's last write.
+        QCOMPARE(ModifiedAt(dest), CopyDate().toSecsSinceEpoch());
         QVERIFY(ReadAll(dest) == data);
         QVERIFY(Temporaries().isEmpty());
         // Exactly one line, naming the error text from strerror and the byte where the loop took
